The uplink backfill, the downlink backfill and the restore answer each spell out for themselves how a client is sent: classify the contact values, build the id and payload, attach the versions, publish, and for a subordinate repair the labels first and store the repair after delivery. These copies have to agree, yet a change to that sequence must be made by hand in three loops, and one that is missed gives receivers differing events. Please have the three paths share one definition of the sequence. Event ids, payloads, pending marks, report counts and log texts must stay as they are.

Three loops in this code send stored clients under backfill ids: `backfill_client_uplink`, `downlink_backfill` and `backfill_for_restore`. Each one calls `classify_sensitive_for_publish`, stops on `Defer`, builds an id with `backfill_event_id` and a payload with `build_member_payload`, calls `attach_restated_versions`, and hands everything to `publish_event_from_backfill`. The steps and their order are the same, but they are written out three times.

The downlink loop adds three things: the label repair before the classification, `backfill_version` in the payload, and `commit_label_repair` after a successful publish. The restore loop contains both variants, switched by `to_parent`. It is therefore already a merged copy of the other two, which shows that the sequence has only two forms, one per direction.

Nothing is wrong with the events today, as far as these lines show. The weakness is that some of the order matters and is protected only by copying. The repair has to come before the decision, because the decision and the payload must be made from the relabelled profile. The repair may be stored only after delivery, because an undelivered client has to keep the ciphertext this device can still open. The downlink loop explains both rules in comments, while the restore loop follows them without a word.

I want one function, `send_client`, that owns the sequence for a single client. It takes the pool, a `BackfillRoute` and the member, and returns a `BackfillOutcome`. The route holds the direction, the own account, the receiver, the custody generations and the optional restore generation. `BackfillDirection` already names the two forms, so I use it instead of introducing another flag.

The outcome has three kinds: `Published`, `Deferred` and `Failed`. Two flags sit beside the kind. `rekeyed` says that the profile was re-sealed for the receiver, and `left_out` says that the published event lacks some contact values. `error` carries the text of a refused publish. I format it with `"{}"`, which is how the loops already print `published.error()`, so the logged text does not change.

The alternative would be to move the whole loop body into the shared function, counters, marks and log lines included. I decide against that because the paths differ there on purpose. The two regular backfills call `mark_key_unavailable` and set `held_back` for a deferred client, whereas the restore answer only raises `failed`. The log texts also differ per path, and the logging functions take compile-time format strings, so passing the texts in would be awkward. What happens to the event is shared, and what the run records about it stays with the caller.

The check for an empty `client_uid` also stays outside `send_client`. The restore loop passes over such rows silently, and the note on the uplink's counting of rows without a uid belongs to that loop's report. The function therefore requires a non-empty uid, and its comment says so. The three callers reach it only after their own check.

Take client "c-9" sent to subordinate 7 as the answer to a restore with generation 3, with contact values not opened. The present restore loop picks the prefix "backfill" because `to_parent` is false, and the id is "backfill-c-9-7-v2-r3". With the new lines the route has direction `Downlink`, receiver 7 and restore generation 3, and `send_client` passes the same prefix and values to `backfill_event_id`, so the id is the same text. If the requester is the parent, the direction is `Uplink` and the id is "uplink-backfill-c-9-7-v2-r3", as before.

The payload follows the same pattern. If the generations map holds 5 for "c-9", a downlink event carries `backfill_version` 5, and without an entry it carries 0. An uplink event gets no such key at all. The map is passed as a pointer because the regular uplink has no map to hand in, and it is read only for a downlink. The restore answer sets the pointer in both directions, which does no harm, since the direction decides whether it is used.

A deferred client whose labels were repaired needs some care. Today `rekeyed` goes up before the decision, so such a client raises both `rekeyed` and `failed`, and its repair is not stored. In the new function the flag is set right after the repair, and the outcome returns with it even when the kind is `Deferred` or `Failed`. The downlink loop raises the counter before it looks at the kind, so one repaired but refused client still gives `rekeyed` 1, `published` 0 and `failed` 1. The counter now moves after the publish attempt instead of before it, but the report is only read once the run ends.

The writes after a publish keep their order too. `commit_label_repair` runs directly after the successful publish, inside `send_client`, and the downlink loop calls `mark_unreadable` afterwards. Both early returns lie before the commit, so an undelivered client cannot have its stored profile replaced. The repair still changes the member in memory, which is why the function takes a mutable reference.

Two smaller things follow. The map type appears in the return type of `read_custody_generations` and now in the route as well, so I give it the name `CustodyGenerations`. The comment above that function says that the callers send 0 for an absent client, which would no longer be true, so it has to name `send_client`. The comments on the repair order and the generation move to the function that now does the work.

The public functions keep their signatures and report types, so the command registration and the restore code that calls `backfill_for_restore` with a pool, an account, a requester and a generation need no change. The names I introduce sit in the unnamed namespace and are specific enough that a clash with a header is unlikely. I leave the pending republish out, since it builds its ids with `republish_event_id` and probably has its own rules for marks and targets.

Tests should pin what receivers and callers can observe. For one member I would compare the id and payload of a regular downlink event with those of a restore answer to the same subordinate: they should differ in the id by the "-r" ending only, and both should carry the same `backfill_version`. A second case should let the publish fail for a client with a repairable label and check that the stored profile and revision are untouched while `rekeyed` is 1. A third should check that an event to the parent has no `backfill_version` key, in the regular uplink and in the restore answer alike.

@@ -121,15 +121,17 @@
     log::warn(kTarget, "[Sync] 写不可读原因码失败: {}", marked.error().to_string());
 }
 
+// The custody generation recorded for each client uid.
+using CustodyGenerations = std::unordered_map<std::string, std::int64_t>;
+
 // Reads the table once into a map, so the loops need no query per client. A client without a row
-// is simply absent, and the callers send 0 for it.
-std::expected<std::unordered_map<std::string, std::int64_t>, std::string> read_custody_generations(
-    const db::PoolHandle& pool) {
+// is simply absent, and send_client sends 0 for it.
+std::expected<CustodyGenerations, std::string> read_custody_generations(const db::PoolHandle& pool) {
   auto conn = pool->acquire();
   if (!conn) return std::unexpected(conn.error());
   auto st = (*conn)->prepare("SELECT client_uid, backfill_version FROM client_backfill_marks");
   if (!st) return std::unexpected(st.error());
-  std::unordered_map<std::string, std::int64_t> generations;
+  CustodyGenerations generations;
   for (;;) {
     auto more = st->step();
     if (!more) return std::unexpected(more.error());
@@ -172,6 +174,73 @@
                    : db::DbResult(std::unexpected(conn.error()));
   if (done) log::info(kTarget, "[Sync] 客户 {} 的字段标签修复已提交（投递成功之后）", member_id);
   else log::warn(kTarget, "[Sync] 客户 {} 的标签修复提交失败（事件已发出，本地留待下轮）: {}", member_id, done.error());
+}
+
+// Where a client is sent, and what its event carries besides the member itself.
+struct BackfillRoute {
+  BackfillDirection direction = BackfillDirection::Uplink;
+  std::int64_t own = 0;
+  std::int64_t receiver = 0;
+  // Read for a downlink only, where it must be set: an uplink payload has no generation.
+  const CustodyGenerations* generations = nullptr;
+  // Set when the event answers a restore.
+  std::optional<std::int64_t> restore_generation{};
+};
+
+// How the sending of one client ended. Counting, marking and logging it is left to the caller,
+// because the paths differ there.
+struct BackfillOutcome {
+  enum class Kind {
+    Published,
+    Deferred,  // the contact values cannot be judged yet; nothing was sent
+    Failed,    // the publish failed; `error` holds its text
+  };
+  Kind kind = Kind::Published;
+  bool rekeyed = false;   // a value was re-sealed for the receiver, whatever `kind` says
+  bool left_out = false;  // published with contact values left out
+  std::string error;
+};
+
+// Sends one client, which must have a client_uid, along `route`. All paths that use backfill ids
+// go through here, so the same client gives the same event whichever of them sends it.
+BackfillOutcome send_client(const db::PoolHandle& pool, const BackfillRoute& route, models::Member& member) {
+  const bool down = route.direction == BackfillDirection::Downlink;
+  BackfillOutcome outcome;
+  // The repaired profile travels in the event but is stored only once the owner holds it: an
+  // undelivered client keeps its old ciphertext, which this device can still open.
+  const std::optional<std::string> repaired =
+      down ? repair_labels_for_owner(member, route.own, route.receiver) : std::nullopt;
+  outcome.rekeyed = repaired.has_value();
+
+  // Has to come after the repair, because the decision and the payload must both be made from
+  // the relabelled profile.
+  const Decision decision = classify_sensitive_for_publish(member);
+  if (decision.kind == Decision::Kind::Defer) {
+    outcome.kind = BackfillOutcome::Kind::Deferred;
+    return outcome;
+  }
+  std::string event_id = backfill_event_id(down ? "backfill" : "uplink-backfill", *member.client_uid, route.receiver,
+                                           decision, route.restore_generation);
+  nlohmann::json data = sync::build_member_payload(member, decision);
+  if (down) {
+    // With 3 recorded for this client the event carries 3; without a row it carries 0, so the
+    // member is present in every downlink payload.
+    auto generation = route.generations->find(*member.client_uid);
+    data["backfill_version"] = generation == route.generations->end() ? 0 : generation->second;
+  }
+  sync::attach_restated_versions(pool, data);
+  // The id and the payload are moved into the call and must not be used after it.
+  auto published =
+      sync::publish_event_from_backfill(std::move(event_id), std::move(data), pool, route.own, route.receiver);
+  if (!published) {
+    outcome.kind = BackfillOutcome::Kind::Failed;
+    outcome.error = fmt::format("{}", published.error());
+    return outcome;
+  }
+  // Only reached after a successful publish: the returns above leave the stored profile as it was.
+  if (repaired) commit_label_repair(pool, member.id, *repaired);
+  outcome.left_out = left_out_values(decision);
+  return outcome;
 }
 
 AppError database_error(std::string_view what, const std::string& why) {
@@ -347,31 +416,26 @@
       ++report.skipped_rows;
       continue;
     }
-    const Decision decision = classify_sensitive_for_publish(member);
+    const BackfillOutcome sent =
+        send_client(pool, {.direction = BackfillDirection::Uplink, .own = own, .receiver = parent}, member);
     // A deferred client counts as failed, which keeps the marker from being written, so the next
     // run tries it again. The mark and held_back hand it to the background republish as well.
-    if (decision.kind == Decision::Kind::Defer) {
+    if (sent.kind == BackfillOutcome::Kind::Deferred) {
       log::warn(kTarget, "[Sync] 上行回填客户 {}：敏感字段密钥未就绪，本轮不投递", member.id);
       mark_key_unavailable(pool, member.id);
       held_back = true;
       ++report.failed;
       continue;
     }
-    std::string event_id = backfill_event_id("uplink-backfill", *member.client_uid, parent, decision);
-    nlohmann::json data = sync::build_member_payload(member, decision);
-    sync::attach_restated_versions(pool, data);
-    // The id and the payload are moved into the call and must not be used after it; the log lines
-    // below read from the member instead.
-    auto published = sync::publish_event_from_backfill(std::move(event_id), std::move(data), pool, own, parent);
-    if (!published) {
-      log::warn(kTarget, "[Sync] 上行回填客户 {} → {} 失败: {}", member.id, parent, published.error());
+    if (sent.kind == BackfillOutcome::Kind::Failed) {
+      log::warn(kTarget, "[Sync] 上行回填客户 {} → {} 失败: {}", member.id, parent, sent.error);
       ++report.failed;
       continue;
     }
     ++report.published;
     // Counted on top of published, so 10 published with 2 unreadable means 10 events, not 12. This
     // does not set held_back: the mark alone leaves the client to a later republish.
-    if (left_out_values(decision)) {
+    if (sent.left_out) {
       ++report.unreadable;
       mark_unreadable(pool, member.id);
     }
@@ -425,42 +489,27 @@
       ++report.skipped_rows;
       continue;
     }
-    // The repaired profile travels in the event but is stored only once the owner holds it: an
-    // undelivered client keeps its old ciphertext, which this device can still open.
-    const std::optional<std::string> repaired = repair_labels_for_owner(member, own, owner);
-    // Counted before the publish, so rekeyed also includes clients that are then deferred or fail,
-    // and it can be higher than published.
-    if (repaired) ++report.rekeyed;
-
-    // Has to come after the repair, because the decision and the payload must both be made from
-    // the relabelled profile.
-    const Decision decision = classify_sensitive_for_publish(member);
-    if (decision.kind == Decision::Kind::Defer) {
+    const BackfillOutcome sent = send_client(
+        pool, {.direction = BackfillDirection::Downlink, .own = own, .receiver = owner, .generations = &*generations},
+        member);
+    // Counted whatever became of the event, so rekeyed also includes clients that were deferred or
+    // failed, and it can be higher than published.
+    if (sent.rekeyed) ++report.rekeyed;
+    if (sent.kind == BackfillOutcome::Kind::Deferred) {
       log::warn(kTarget, "[Sync] 回填客户 {}：敏感字段密钥未就绪，本轮不投递", member.id);
       mark_key_unavailable(pool, member.id);
       held_back = true;
       ++report.failed;
       continue;
     }
-    std::string event_id = backfill_event_id("backfill", *member.client_uid, owner, decision);
-    nlohmann::json data = sync::build_member_payload(member, decision);
-    auto generation = generations->find(*member.client_uid);
-    // With 3 recorded for this client the event carries 3; without a row it carries 0, so the
-    // member is present in every downlink payload.
-    data["backfill_version"] = generation == generations->end() ? 0 : generation->second;
-    sync::attach_restated_versions(pool, data);
-    auto published = sync::publish_event_from_backfill(std::move(event_id), std::move(data), pool, own, owner);
-    if (!published) {
+    if (sent.kind == BackfillOutcome::Kind::Failed) {
       log::warn(kTarget, "[Sync] 回填客户 {} → 红娘 {} 失败（标签修复未提交，原密文保持原样）: {}", member.id, owner,
-                published.error());
+                sent.error);
       ++report.failed;
       continue;
     }
     ++report.published;
-    // Only reached after a successful publish. The branches above leave through continue, so their
-    // rows keep the old profile and only the copy in memory was changed.
-    if (repaired) commit_label_repair(pool, member.id, *repaired);
-    if (left_out_values(decision)) {
+    if (sent.left_out) {
       ++report.unreadable;
       mark_unreadable(pool, member.id);
     }
@@ -500,40 +549,31 @@
   if (!generations) return fail(database_error("读取托管世代失败", generations.error()));
 
   RestoreBackfillReport report{.to_parent = to_parent};
+  // For client "c-9", requester 7 and generation 3, a subordinate gets "backfill-c-9-7-v2-r3"
+  // and a parent "uplink-backfill-c-9-7-v2-r3", each with "-pv2" before "-r3" when opened.
+  const BackfillRoute route{.direction = to_parent ? BackfillDirection::Uplink : BackfillDirection::Downlink,
+                            .own = own,
+                            .receiver = requester,
+                            .generations = &*generations,
+                            .restore_generation = restore_generation};
   for (auto& member : *members) {
     // Rows without a uid are passed over without a count or a log line, so published plus failed
     // can be less than the number of rows read.
     if (!member.client_uid || member.client_uid->empty()) continue;
-    const std::optional<std::string> repaired =
-        to_parent ? std::nullopt : repair_labels_for_owner(member, own, requester);
-    const Decision decision = classify_sensitive_for_publish(member);
+    const BackfillOutcome sent = send_client(pool, route, member);
     // Only counted here: this path sets no pending mark and starts no republish, so the caller
     // learns of the client from failed.
-    if (decision.kind == Decision::Kind::Defer) {
+    if (sent.kind == BackfillOutcome::Kind::Deferred) {
       log::warn(kTarget, "[Sync] 恢复补发客户 {}：敏感字段密钥未就绪，本轮不投递", member.id);
       ++report.failed;
       continue;
     }
-    // For client "c-9", requester 7 and generation 3, a subordinate gets "backfill-c-9-7-v2-r3"
-    // and a parent "uplink-backfill-c-9-7-v2-r3", each with "-pv2" before "-r3" when opened.
-    std::string event_id = backfill_event_id(to_parent ? "uplink-backfill" : "backfill", *member.client_uid,
-                                             requester, decision, restore_generation);
-    nlohmann::json data = sync::build_member_payload(member, decision);
-    // The generation goes to subordinates only, as in the regular backfills: the uplink payload
-    // has no such member.
-    if (!to_parent) {
-      auto generation = generations->find(*member.client_uid);
-      data["backfill_version"] = generation == generations->end() ? 0 : generation->second;
-    }
-    sync::attach_restated_versions(pool, data);
-    if (auto published = sync::publish_event_from_backfill(std::move(event_id), std::move(data), pool, own, requester);
-        !published) {
-      log::warn(kTarget, "[Sync] 恢复补发客户 {} → {} 失败: {}", member.id, requester, published.error());
+    if (sent.kind == BackfillOutcome::Kind::Failed) {
+      log::warn(kTarget, "[Sync] 恢复补发客户 {} → {} 失败: {}", member.id, requester, sent.error);
       ++report.failed;
       continue;
     }
     ++report.published;
-    if (repaired) commit_label_repair(pool, member.id, *repaired);
   }
   log::info(kTarget, "[Sync] 恢复补发 → {}（恢复世代 {}）: 投递 {} 条，失败 {}", requester, restore_generation,
             report.published, report.failed);
